The ButtonHandler tests leave much of the button's contract unchecked. `press()` and `doubleClick()` are only called on a disabled button, so a version that ignored them would still pass. The reported state and enabled flag, a changed number of states, missing or replaced captions, double taps outside state 0 and a handler that switches the state are not tested either. Nor are calls made before load or a tap still waiting when the button is disabled. Please cover these cases, keeping the current checks, so that a regression in them fails a test.

The weakest point is the disabled-button test. It calls `one->click().press().doubleClick()` while the button is disabled and expects an empty list, then enables the button and calls `click()` alone. If `press()` and `doubleClick()` did nothing at all, this test would pass unchanged. An expectation of silence only means something when the same calls are shown to produce output once the button is enabled.

The two sides show it with values. At present the enabled half ends with `{"tap 0", "tap 0"}`, one entry from the finger and one from `click()`. With the same three-call chain used after `enable()`, the list has to be `{"tap 0", "tap 0", "press 0", "double 0"}`. A `press()` that forgets its handler now leaves three entries instead of four and fails.

That test also writes its handlers by hand, as "double" and "press" without the state. I want several tests to compare what all three handlers receive, so I put `recordingButton` in the fixture, built on `button`. I do not give the two extra handlers to `button` itself, because the double-tap test needs a button with no double-tap handler, to check that a pair of taps then yields nothing. Two makers keep both situations easy to set up.

The frame loop checks the frame and the caption after each `setState`, but not what `state()` returns. A getter that gave back the raw argument would go unnoticed. For `setState(5)` on a two-state button, the frame must be 3 and the state 1. I express the new check as `two->state() * 2 + 1` against `step.frame`, which is the rule the comment above the loop already states, so the table needs no further column.

The number of states is always given to the constructor in these tests, so `setMaxState` goes untested. I make the button with one state, raise the count to 2 and call `setState(1)` before load. If the new count were ignored, 1 modulo 1 would give state 0, and the clip would open on frame 1 with "Off". With the count respected, it opens on frame 3 with "On", and `setState(2)` brings it back to state 0. Lowering the count below the current state is not described in the header, so I leave it out rather than fix a guess in a test.

Captions have two documented rules that need a check: an entry missing from the list shows as empty text, and `setCaption` gives one text to every state. With `{"Only"}` on two states, state 1 must show an empty caption, and returning to state 0 must show "Only" again. The return matters, because it separates an empty caption from a field that was cleared for good.

Replacing captions on a loaded button needs some care about time. The header promises that `updateCaption()` shows the caption at the next slice, but it does not say that the setter alone refreshes the field. I therefore call `updateCaption()` after the setter and advance two slices of 41 ms. The first slice is enough to show the text, and the second gives an unwanted repetition the chance to appear, so `SliceTimer::pendingCount()` must then be zero.

For double taps I start in state 1, because "double 0" cannot tell a passed state from a constant zero. A single tap comes first, then a pause of 300 ms so that it does not pair with what follows, then two taps 100 ms apart. The expected list is `{"tap 1", "double 1"}`. The state and the frame are read afterwards as well, because the header says that a tap leaves the state as it is.

The counterpart is a handler that changes the state itself, which is the natural way to build a toggle from this class. The handler is told the old state and calls `setState(s + 1)`. Two separate taps must report 0 and then 1, and must show frame 3 and then frame 1. The lambda captures a raw pointer to the button, because a `shared_ptr` held inside the button's own handler would form a cycle and keep the button alive.

Calls from code need their own test, because their timing differs from a finger's. They are delivered inside the call, so the list can be compared without advancing the clock. Two clicks in a row must stay two taps, since no gesture recognition takes part. I advance 300 ms afterwards and compare again, which catches a second delivery that arrives late.

A tap is handed on after a delay, so a button can be disabled between the touch and the delivery. The test for the delivered state already shows that the state is read at the delivery, and the header says that a handler is called unless the button is disabled. I tap, disable, let the 200 ms pass and expect nothing. Then I enable the button and wait again, because a tap that is only held back would appear at that point. I do not test the reverse order, a tap while disabled followed by an early `enable()`, as its outcome is not promised.

The choice of grey also has to survive the time before load. Disabling with `false` before load must leave the filters empty and still block taps and `click()`, while disabling and enabling again before load must give an ordinary button. I use two clips in one panel, so that the blocked and the working button are compared under the same conditions. `isEnabled()` is read beside the grey checks, because the colour alone does not tell whether the button is disabled.

Before load, the three calls behave differently: a click waits for the activation, while a press and a double click are dropped. Calling all of them, with two clicks, must give one entry at the end of the fade-in. The flag that remembers the click is a single bool, so a second click adds nothing. I change the state to 1 after the calls, which makes the expected entry "tap 1". Starting the panel again must not repeat it, and this guards against a flag that is never cleared.

I considered folding these cases into the existing tests, but most need a different set-up before `attach`, and a long test says less when it fails. So I extend existing tests only where the set-up already fits, and otherwise write separate ones. The existing expectations stay as strict as they are. The one whose list changes keeps its two taps and gains two entries, and its comment now speaks of calls from code in general instead of a click.

@@ -36,6 +36,13 @@
         made->setClickHandler([this](int s) { taps.push_back("tap " + std::to_string(s)); });
         return made;
     }
+    // A button whose three handlers all write what they got: "tap s", "double s" and "press s".
+    std::shared_ptr<ButtonHandler> recordingButton(const std::string& name, int states = 1) {
+        auto made = button(name, states);
+        made->setDoubleClickHandler([this](int s) { taps.push_back("double " + std::to_string(s)); })
+            .setPressHandler([this](int s) { taps.push_back("press " + std::to_string(s)); });
+        return made;
+    }
     void open() {
         panel->start();
         finishFadeIn();
@@ -71,6 +78,7 @@
     for (const auto& step : steps) {
         two->setState(step.setTo);
         EXPECT_EQ(clip->currentFrame(), step.frame) << "setState " << step.setTo;
+        EXPECT_EQ(two->state() * 2 + 1, step.frame) << "setState " << step.setTo;
         EXPECT_EQ(captionOf(*clip), step.caption) << "setState " << step.setTo;
     }
     EXPECT_TRUE(taps.empty()) << "setting a state calls nothing";
@@ -88,6 +96,46 @@
     pointer.release({600, 900});
     advance(300);
     EXPECT_TRUE(taps.empty()) << "leaving dropped the tap";
+    EXPECT_EQ(two->state(), 1);
+}
+
+TEST_F(ButtonHandlerTest, StateSettingsMadeBeforeLoadShowAtLoad) {
+    // Made with one state: only the count set afterwards keeps setState(1) from wrapping to 0.
+    auto two = button("btnTwo");
+    two->setMaxState(2).setCaptions({"Off", "On"}).setState(1).attach(*panel);
+    EXPECT_EQ(two->state(), 1) << "known before there is a clip";
+    open();
+    auto clip = clipOf("btnTwo");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(captionOf(*clip), "On");
+
+    two->setState(2);
+    EXPECT_EQ(two->state(), 0) << "wraps at the new count";
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(captionOf(*clip), "Off");
+}
+
+TEST_F(ButtonHandlerTest, ATapHandlerCanSwitchTheState) {
+    auto two = button("btnTwo", 2);
+    // A plain pointer: the button keeps its handler, so a shared one would keep the button alive.
+    ButtonHandler* self = two.get();
+    two->setCaptions({"Off", "On"})
+        .setClickHandler([this, self](int s) {
+            taps.push_back("tap " + std::to_string(s));
+            self->setState(s + 1);
+        })
+        .attach(*panel);
+    open();
+    auto clip = clipOf("btnTwo");
+    tapAndWait(*clip);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(captionOf(*clip), "On");
+
+    advance(300);
+    tapAndWait(*clip);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(captionOf(*clip), "Off");
+    EXPECT_EQ(taps, (std::vector<std::string>{"tap 0", "tap 1"})) << "each tap reports the state it found";
 }
 
 TEST_F(ButtonHandlerTest, AButtonWithoutCaptionsEmptiesItsDrawnCaption) {
@@ -105,6 +153,27 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"tap 0"})) << "a clip without a caption field works otherwise";
 }
 
+TEST_F(ButtonHandlerTest, MissingCaptionsAreEmptyAndNewOnesReplaceThem) {
+    auto two = button("btnTwo", 2);
+    two->setCaptions({"Only"}).attach(*panel);
+    open();
+    auto clip = clipOf("btnTwo");
+    EXPECT_EQ(captionOf(*clip), "Only");
+    two->setState(1);
+    EXPECT_EQ(captionOf(*clip), "") << "state 1 has no caption";
+    two->setState(0);
+    EXPECT_EQ(captionOf(*clip), "Only");
+
+    two->setCaption("Same");
+    two->updateCaption();
+    // The first slice shows the caption; the second would show up an update that goes on.
+    advance(41 * 2);
+    EXPECT_EQ(captionOf(*clip), "Same");
+    EXPECT_EQ(SliceTimer::pendingCount(), 0u);
+    two->setState(1);
+    EXPECT_EQ(captionOf(*clip), "Same") << "one caption for every state";
+}
+
 TEST_F(ButtonHandlerTest, TwoQuickTapsAreOneDoubleTap) {
     auto one = button("btnOne");
     one->attach(*panel);
@@ -131,9 +200,25 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"tap 0", "tap 0"}));
 }
 
+TEST_F(ButtonHandlerTest, ADoubleTapReportsTheStateAndLeavesItAsItIs) {
+    auto two = recordingButton("btnTwo", 2);
+    two->setState(1).attach(*panel);
+    open();
+    auto clip = clipOf("btnTwo");
+    tapAndWait(*clip);
+    // Keeps the next tap from pairing with this one.
+    advance(300);
+    pointer.tap(*clip);
+    advance(100);
+    tapAndWait(*clip);
+    EXPECT_EQ(taps, (std::vector<std::string>{"tap 1", "double 1"}));
+    EXPECT_EQ(two->state(), 1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+}
+
 TEST_F(ButtonHandlerTest, HandlersReceiveTheStateCurrentAtTheDelivery) {
-    auto two = button("btnTwo", 2);
-    two->setPressHandler([this](int s) { taps.push_back("press " + std::to_string(s)); }).attach(*panel);
+    auto two = recordingButton("btnTwo", 2);
+    two->attach(*panel);
     open();
     pointer.tap(*clipOf("btnTwo"));
     // The state changes from 0 to 1 while the tap is still waiting for a possible second one, so
@@ -147,12 +232,39 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"tap 1", "press 1"})) << "and a press's release gives no tap";
 }
 
+TEST_F(ButtonHandlerTest, CallsFromCodeReachTheirOwnHandlersInsideTheCall) {
+    auto two = recordingButton("btnTwo", 2);
+    two->attach(*panel);
+    open();
+    two->press().doubleClick().click();
+    EXPECT_EQ(taps, (std::vector<std::string>{"press 0", "double 0", "tap 0"}));
+
+    taps.clear();
+    two->setState(1).click().click();
+    const std::vector<std::string> twoTaps{"tap 1", "tap 1"};
+    EXPECT_EQ(taps, twoTaps) << "clicks from code never pair into a double tap";
+    advance(300);
+    EXPECT_EQ(taps, twoTaps) << "nothing follows later";
+    EXPECT_EQ(two->state(), 1);
+}
+
+TEST_F(ButtonHandlerTest, DisablingDropsATapThatIsStillWaiting) {
+    auto one = button("btnOne");
+    one->attach(*panel);
+    open();
+    pointer.tap(*clipOf("btnOne"));
+    one->disable();
+    advance(200);
+    EXPECT_TRUE(taps.empty());
+    one->enable();
+    advance(300);
+    EXPECT_TRUE(taps.empty()) << "enabling does not bring it back";
+}
+
 TEST_F(ButtonHandlerTest, ADisabledButtonIsGreyAndIgnoresEverything) {
-    auto one = button("btnOne");
-    one->setDoubleClickHandler([this](int) { taps.push_back("double"); })
-        .setPressHandler([this](int) { taps.push_back("press"); })
-        .disable()
-        .attach(*panel);
+    auto one = recordingButton("btnOne");
+    one->disable().attach(*panel);
+    EXPECT_FALSE(one->isEnabled());
     open();
     auto clip = clipOf("btnOne");
     EXPECT_TRUE(isGray(*clip)) << "disabled before load, grey at load";
@@ -169,12 +281,13 @@
     EXPECT_TRUE(taps.empty());
 
     one->enable();
+    EXPECT_TRUE(one->isEnabled());
     EXPECT_FALSE(isGray(*clip));
     tapAndWait(*clip);
-    // A click from code is delivered inside the call, with no wait, so the list can be compared
+    // Calls from code are delivered inside the call, with no wait, so the list can be compared
     // right away.
-    one->click();
-    EXPECT_EQ(taps, (std::vector<std::string>{"tap 0", "tap 0"}));
+    one->click().press().doubleClick();
+    EXPECT_EQ(taps, (std::vector<std::string>{"tap 0", "tap 0", "press 0", "double 0"}));
 }
 
 TEST_F(ButtonHandlerTest, DisablingWithoutGreyLeavesTheColoursAndEnableStillRemovesEarlierGrey) {
@@ -183,6 +296,9 @@
     open();
     auto clip = clipOf("btnOne");
     one->disable(false);
+    EXPECT_FALSE(one->isEnabled());
+    tapAndWait(*clip);
+    EXPECT_TRUE(taps.empty()) << "disabled all the same";
     EXPECT_TRUE(clip->filters().empty());
     // The second disabling asks for no grey but does not take away the grey of the first; enable()
     // removes it whatever the last disabling asked for.
@@ -190,6 +306,22 @@
     EXPECT_TRUE(isGray(*clip));
     one->enable();
     EXPECT_TRUE(clip->filters().empty());
+}
+
+TEST_F(ButtonHandlerTest, TheLastChoiceBeforeLoadDecidesGreyAndInput) {
+    auto plain = button("btnOne");
+    plain->disable(false).attach(*panel);
+    auto restored = button("btnTwo", 2);
+    restored->disable().enable().attach(*panel);
+    open();
+    EXPECT_TRUE(clipOf("btnOne")->filters().empty()) << "disabled without grey";
+    EXPECT_FALSE(isGray(*clipOf("btnTwo")));
+
+    tapAndWait(*clipOf("btnOne"));
+    plain->click();
+    EXPECT_TRUE(taps.empty());
+    tapAndWait(*clipOf("btnTwo"));
+    EXPECT_EQ(taps, (std::vector<std::string>{"tap 0"}));
 }
 
 TEST_F(ButtonHandlerTest, AClickBeforeLoadRunsAtTheFirstActivationUnlessDisabledMeanwhile) {
@@ -206,6 +338,20 @@
     two->disable();
     finishFadeIn();
     EXPECT_EQ(taps, (std::vector<std::string>{"tap 0"}));
+}
+
+TEST_F(ButtonHandlerTest, OfTheCallsBeforeLoadOnlyAClickIsKeptAndItRunsOnce) {
+    auto two = recordingButton("btnTwo", 2);
+    two->press().doubleClick().click().click().attach(*panel);
+    // The waiting click reports the state at the activation, not the one at the call.
+    two->setState(1);
+    open();
+    const std::vector<std::string> oneTap{"tap 1"};
+    EXPECT_EQ(taps, oneTap) << "two waiting clicks are one";
+
+    panel->start();
+    finishFadeIn();
+    EXPECT_EQ(taps, oneTap) << "a later activation does not repeat it";
 }
 
 TEST_F(ButtonHandlerTest, AlignmentPutsTheClipOnTheScreensEdgesAtEveryActivation) {
